The record navigation benchmark gives misleading results in three cases. A step that fetches no row still yields a timing, with only the note "no row", so a broken navigation can look within budget. In a set holding a single order, next and previous end with a complaint about stopping at an end of the set, although there is no neighbour to step to. If none of the set's keys can be read for the starting points, the run indexes an empty list. Each case should show up as a failed measurement with a fitting reason. Sets of two or more orders should be timed as before.

The lambda go is what every navigation measurement runs through. It throws when NavigateRecord returns anything but NavigateOutcome::Fetched, and otherwise returns a note. That is not a sufficient check, because Fetched only means that the statements ran: NavigateRecord documents that the row set may still hold no row, with the current key and position set to 0. In that case go returns the text "no row" as an ordinary note, and measure takes the returned string as the note beside the figures. The time of a fetch that found nothing is then judged against kQuick like any other.

For a concrete input, take a go call for a key that is no longer in a set of 40 orders. NavigateRecord returns Fetched and rs->recordCount() is 0. Under the present lines go returns "no row" and the run counts as good. Under the new lines go throws "navigation fetched 0 rows instead of one". With one row at position 12 of 40, both versions return "position 12 of 40", so the note of a good step does not change.

I throw rather than call fail inside go, because go already throws for an outcome other than Fetched and the new case can take the same route. measure probably turns an exception into a failed result, as the existing throw relies on that too. The prepare functions also call go, so a starting position that fetches no row now stops the measurement as well, instead of letting the timed step start from key 0. I compare with 1 rather than 0 because the present condition does so, and I put the actual count in the message.

The second problem is in next and previous. Their prepare functions first go to middleKey, which is taken from the middle of spread. If the set holds one order, say with key 7, then middleKey is 7 and 7 is both the smallest and the largest key. NavigateNext from the largest key returns AtLastRecord without running anything, and NavigatePrevious from the smallest returns AtFirstRecord, so go throws "navigation stopped at an end of the set". That reads like a navigation fault, when the truth is that the data offers nothing to step to.

With the new lines both measurements go through measureStep, which calls measure only when setSize is above 1. For key 7 it calls fail under the same names, next and previous, with the reason that the set has only one order. With two orders there is always a neighbour on one side, so measure receives the same run and prepare functions and the same budget as now. I considered leaving the two steps out silently for such a set, but then a budget would go unchecked without anyone noticing. The function already treats an empty set as a failure, and this follows the same rule. Newest, first, last and the typed number do not need a neighbour, so they are still measured in a set of one.

The third case is spread itself. The loop skips an offset for which the native query returns no row, so the code allows for missing keys, yet spread[spread.size() / 2] assumes at least one. The count in setSize comes from the layer's connection while the keys come from native, so the two can disagree, for instance if orders are deleted in between. If every offset comes back empty, the index is 0 into an empty vector, which is undefined behaviour.

The new check right after the loop reports this through fail and returns. Newest is then not timed for that set either. I accept that, because a set whose keys cannot be read is not one whose figures I would trust. If only some offsets are missing, spread is shorter but usable, and I leave that as it is.

A check of this should pin down three things: a set of one order gives failed results for next and previous with the new reason while the remaining actions still get times; a fetch without a row is never accepted as a timing; and a set of two orders still gets real times for both steps. No signature in the benchmark's header changes, and the callers of navigationActions and medicineWindowBrowseQuery need no adjustment.

@@ -53,6 +53,12 @@
         if (!row.empty())
             spread.push_back(row.front());
     }
+    // The layer counted orders, but none of them could be read here: there is
+    // no key to start a step from.
+    if (spread.empty()) {
+        fail(nav + QStringLiteral("(no keys)"), kQuick, QStringLiteral("no key of the set could be read"));
+        return;
+    }
 
     auto st = std::make_shared<orders::NavState>();
     auto rs = std::make_shared<db::Recordset>();
@@ -61,19 +67,30 @@
                                    *rs, *st, action)
             != orders::NavigateOutcome::Fetched)
             throw std::runtime_error("navigation stopped at an end of the set");
-        return rs->recordCount() == 1
-                   ? QStringLiteral("position %1 of %2").arg(qint64(st->position)).arg(qint64(st->filteredCount))
-                   : QStringLiteral("no row");
+        // "Fetched" says only that the statements ran; a step that found no
+        // row is no step, and its time means nothing.
+        if (rs->recordCount() != 1)
+            throw std::runtime_error("navigation fetched " + std::to_string(rs->recordCount())
+                                     + " rows instead of one");
+        return QStringLiteral("position %1 of %2").arg(qint64(st->position)).arg(qint64(st->filteredCount));
     };
 
     measure(nav + QStringLiteral("newest"), kQuick, [go] { return go(orders::NavigateNewest); });
 
     // Next and previous step on from where the last step left off, each run
     // with a new key, as when the user keeps pressing the button; at the end
-    // of the set the walk starts again from the middle.
+    // of the set the walk starts again from the middle. An order alone in its
+    // set has no neighbour: neither step can be timed there.
     const qint64 middleKey = spread[spread.size() / 2].value(0).toLongLong();
-    measure(
-        nav + QStringLiteral("next"), kQuick, [go] { return go(orders::NavigateNext); },
+    auto measureStep = [setSize](const QString& name, const std::function<QString()>& run,
+                                 const std::function<void()>& prepare) {
+        if (setSize > 1)
+            measure(name, kQuick, run, prepare);
+        else
+            fail(name, kQuick, QStringLiteral("the set has only one order, with no neighbour to step to"));
+    };
+    measureStep(
+        nav + QStringLiteral("next"), [go] { return go(orders::NavigateNext); },
         [go, st, middleKey, first = std::make_shared<bool>(true)] {
             if (*first || !(st->currentKey < st->maxKey)) {
                 go(qint32(middleKey));
@@ -82,8 +99,8 @@
                 *first = false;
             }
         });
-    measure(
-        nav + QStringLiteral("previous"), kQuick, [go] { return go(orders::NavigatePrevious); },
+    measureStep(
+        nav + QStringLiteral("previous"), [go] { return go(orders::NavigatePrevious); },
         [go, st, middleKey, first = std::make_shared<bool>(true)] {
             if (*first || !(st->currentKey > st->minKey)) {
                 go(qint32(middleKey));
